The loudness index test says a song's loudness is kept, yet it only asks the same open index that was just told. Make it prove that a measured gain and an unmeasurable mark survive closing and reopening the index file, so losing them cannot pass unnoticed.

The test opens one LibraryIndex and asks that same object everything, including whether b.mp3, once recorded as unmeasurable, is tried again. The object stays open until the test function ends, so the answers show only what a live index says after SetGains. What a restarted server relies on is the saved file, and these checks would hold even if SetGains never got its results there. The weakness is in the test's own logic, since it claims more than it can detect.

The first index has to be gone before the second opens, otherwise two connections share the file and the test no longer resembles a restart. Calling Open again on the same object would depend on how it replaces its connection, which I would have to check. Wrapping the body in a block would reindent many lines for no gain. I prefer to hold the index in a std::optional and keep the name index as a reference to it: the existing calls stay as they are, and reset destroys the index at a chosen point. After that, nothing may use the reference, so the remaining checks go through a separate reopened object.

An empty result from Unmeasured is weak evidence alone, because an index that had lost its rows would give it too. I therefore first require that the reopened index is not in memory, that it has three rows, and that the first still has id 77. I also want the one song left before the nullopt result is recorded to be b.mp3 by path, so that the unmeasurable mark is known to land on the intended song.

Suppose SetGains updated only state inside the object. Today Unmeasured(16) is empty and Gain(78) is empty, so the closing checks pass. With the reopening, Gain(77) comes back empty instead of equal to measured, and Unmeasured(16) lists songs again, so both checks fail. With results that do reach the file, Gain(77) equals measured, Gain(78) stays empty and no song is left to measure. LibraryIndex documents a saved SQLite file and a transaction for SetGains, so the server itself should need no change.

@@ -85,7 +85,8 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  lumora::server::LibraryIndex index;
+  std::optional<lumora::server::LibraryIndex> opened;
+  lumora::server::LibraryIndex& index = opened.emplace();
   std::string error;
   ASSERT_TRUE(index.Open(file, "/music", "/music", &error)) << error;
   ASSERT_FALSE(index.InMemory());
@@ -107,10 +108,24 @@
   EXPECT_FALSE(index.Gain(78));
   unmeasured = index.Unmeasured(16);
   ASSERT_EQ(unmeasured.size(), 1u);
+  EXPECT_EQ(unmeasured[0].path, "b.mp3");
   // A file that cannot be measured is not tried again, and tells no loudness.
   ASSERT_TRUE(index.SetGains({{unmeasured[0], std::nullopt}}, &error)) << error;
   EXPECT_TRUE(index.Unmeasured(16).empty());
   EXPECT_FALSE(index.Gain(78));
+
+  // Both outlive the index that learned them: opened again from its file, it tells the same
+  // loudness and has nothing left to measure.
+  opened.reset();  // index is gone from here on
+  lumora::server::LibraryIndex reopened;
+  ASSERT_TRUE(reopened.Open(file, "/music", "/music", &error)) << error;
+  ASSERT_FALSE(reopened.InMemory());
+  const auto kept = reopened.Under("", true);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].id, 77u);
+  EXPECT_EQ(reopened.Gain(77), measured);
+  EXPECT_FALSE(reopened.Gain(78));
+  EXPECT_TRUE(reopened.Unmeasured(16).empty());
 }
 
 }  // namespace
